The main window has at least eleven tabs, but apart from the information tab, which has its own command, the window's commands only step to a neighbouring tab with Ctrl+Tab or Ctrl+PgUp/PgDown. Reaching a distant tab takes many presses, and no menu mentions the stepping keys. Users should be able to open any of the first ten tabs on the bar directly with Ctrl+1 to Ctrl+9 and Ctrl+0. «Опции» should offer a submenu with both steps and the tabs on the bar, marking the current one and greying out disabled ones. The existing stepping keys must behave as before.

The window's tab commands today are two actions, nextTab and previousTab, built in setupWindowActions. Each takes its key sequences from the tabSteps table and calls stepTab with 1 or -1. They have no caption and are only added to the window, so a user has to know that Ctrl+Tab, Ctrl+PgDown and their backward counterparts exist. Nothing in that block lets the user name a destination.

That matters because the tab control is long. The comment beside informationTab says that 10 is the eleventh tab, so there are at least eleven. Starting from index 0, the tab at index 5 is five presses of Ctrl+Tab away, or more presses the other way round. Each press also makes an intermediate tab current. At least one page does real work at such a moment: the statistics page overrides showEvent, and the profile page saves settings when the tab control leaves it.

I want two direct routes that agree with each other: number keys for people who know where they are going, and a submenu for people who don't. The submenu also makes the keys discoverable, because every entry among the first ten shows its own key. Both routes have to number the tabs identically, so the numbering needs a single source. That is tabsOnBar, which returns the indexes of the visible tabs in their order.

The main decision is whether Ctrl+3 means index 2 or the third tab on the bar. stepTab already checks isTabVisible, so hidden tabs are a case the program allows for. A number that counts a tab the user cannot see would look wrong, so I count visible tabs. If index 2 is hidden, Ctrl+3 is position 2 in the list and opens index 3. A disabled tab still stands on the bar greyed out, so it keeps its number, and its key simply does nothing.

There are ten digit keys, so numberedTabs is 10. tabShortcut turns a position into a digit with (position + 1) % 10: position 0 gives Ctrl+1, position 8 gives Ctrl+9 and position 9 gives Ctrl+0. Position 10 gets an empty sequence. With no tab hidden, that is the information tab, which probably keeps its own key from the help menu. Any tab beyond the tenth is still reachable from the submenu.

The condition for showing a tab currently stands inside stepTab's loop: enabled and visible, then setCurrentIndex and return. I move it into showTab, which reports whether it switched, and stepTab returns when it gets true. The number keys and the submenu entries use the same function, so the three routes cannot drift apart. For stepTab the result is the same as now: the same index is computed, the same two checks are made and the same call follows.

The submenu has to reflect the state at the moment it opens, because the current tab changes constantly, and tabs may be hidden, shown or disabled. I could listen for changes and update persistent entries, but the tab control has currentChanged and no signal for a change of enabled state or visibility. Refilling the submenu on aboutToShow is simpler and cannot go stale. fillTabMenu therefore clears the submenu, adds the two steps and a separator, and then adds one checkable entry per tab on the bar.

Clearing needs some care with ownership. QMenu::clear deletes only the actions that the menu owns, meaning the separator and the tab entries. The two step actions have the window as their parent and are also added to the window, so they survive each refill and can be added again. They need captions now that they appear in a menu, so the table gains a caption for each.

The tab entries must not carry real shortcuts. The number keys have to work before the submenu has ever been opened, so they belong to ten actions on the window. If an entry held the same sequence as one of those actions, Qt would treat the key as ambiguous and trigger neither. Instead, I put the key text after a tab character in the entry's caption, which QMenu draws in its shortcut column. The step actions do not have this problem, because one QAction added to two widgets is still a single shortcut.

This requires the step actions to exist when the submenu is wired, and the submenu needs the options pointer, which is local to setupOptionsMenu. So I build the steps there, beside the submenu and the number keys, and take them out of setupWindowActions. Looking the actions up by object name at opening time would avoid the move, but it would split one feature across two functions joined by a string. The names nextTab and previousTab, their parent and their key sequences stay as they are.

I cannot declare new members without changing the class, so the helpers are free functions that take the QTabWidget. Only the calls to stepTab need to stay in lambdas inside a member function. The number actions capture their position by value, and the tab control is consulted when the key is pressed. A tab hidden after start-up therefore shifts the numbers at once, without rewiring.

Two things still have to be checked elsewhere. Ctrl with a digit must be free on the pages, since a second active action with the same key would make it ambiguous. Also, the products page asks about unsaved user-base edits only when it regards a page change as the user's own. The new routes end in the same setCurrentIndex call as Ctrl+Tab, so they probably get the same treatment that Ctrl+Tab gets today, but that is worth confirming by hand.

Take eleven visible, enabled tabs with index 0 current. Today Ctrl+6 matches nothing in this block and the window stays at index 0. With the number actions, Ctrl+6 triggers position 5, tabsOnBar has index 5 there, and showTab switches to it. With index 5 disabled, showTab returns false and index 0 stays current. If only four tabs are on the bar, position 5 is past the end of the list and openTabAt returns early.

A test should trigger openTab1 and openTab10 and compare the current index, then hide an early tab and check that later numbers move down by one. It should also disable a tab and check that its number changes nothing. For the submenu, emitting aboutToShow twice should give the same entries both times, with both step actions still alive, exactly one tab entry checked and disabled tabs greyed out. The wrap-round of nextTab and previousTab at both ends deserves a check too, since their loop now relies on showTab.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 // calls for a new number here.
 constexpr int informationTab = 10;
 
+// How many tabs have a number key: Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth.
+constexpr int numberedTabs = 10;
+
 // The menu creates and owns the action, so callers keep only a plain pointer to it. Without a
 // fourth argument the key sequence is empty, which leaves the item with no shortcut.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption,
@@ -49,6 +54,68 @@
     QAction *action = named(menu->addAction(caption), name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Brings a tab to the front if it is both enabled and visible; false when it stays where it is.
+bool showTab(QTabWidget *tabs, int index)
+{
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// The indexes of the tabs that stand on the bar, in their order. Hidden tabs are left out, so the
+// number keys and the submenu count what the user sees. A disabled tab keeps its place.
+QList<int> tabsOnBar(const QTabWidget *tabs)
+{
+    QList<int> indexes;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// The key of a position on the bar, counted from zero; empty from the eleventh tab on.
+QKeySequence tabShortcut(int position)
+{
+    if (position >= numberedTabs)
+        return {};
+    const int digit = (position + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Opens the tab at a position on the bar; a position past the last tab does nothing.
+void openTabAt(QTabWidget *tabs, int position)
+{
+    const QList<int> indexes = tabsOnBar(tabs);
+    if (position < indexes.size())
+        showTab(tabs, indexes.at(position));
+}
+
+// Fills the submenu anew: the steps, then every tab on the bar with the current one checked.
+// clear() deletes only what the menu owns, so the steps, which the window owns, outlive it.
+void fillTabMenu(QMenu *menu, QTabWidget *tabs, const QList<QAction *> &steps)
+{
+    menu->clear();
+    menu->addActions(steps);
+    menu->addSeparator();
+    const QList<int> indexes = tabsOnBar(tabs);
+    for (int position = 0; position < indexes.size(); ++position) {
+        const int index = indexes.at(position);
+        QString caption = tabs->tabText(index);
+        // The key is only shown, in the menu's shortcut column. Set as a real shortcut it would
+        // clash with the window's own action for the same key, and neither would run.
+        const QKeySequence shortcut = tabShortcut(position);
+        if (!shortcut.isEmpty())
+            caption += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(index));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { showTab(tabs, index); });
+    }
 }
 
 } // namespace
@@ -123,6 +190,55 @@
     connect(N26, &QAction::triggered, this, &TForm1::N26Click);
     N70 = addItem(options, "N70", QStringLiteral("Размер шрифта -"));
     connect(N70, &QAction::triggered, this, &TForm1::N70Click);
+
+    // Shortcuts come before the focus widget's own keys: a grid or a web page that takes Ctrl+Tab
+    // for itself would trap the keyboard on its tab.
+    const struct {
+        const char *name;
+        QString caption;
+        // Direction handed to stepTab: 1 goes to the right, -1 to the left.
+        int step;
+        // Several sequences can trigger one action; the menu shows the first. Shift+Tab may arrive
+        // as Key_Backtab and not as Key_Tab, so the backward entry lists both forms.
+        QList<QKeySequence> keys;
+    } tabSteps[] = {
+        {"nextTab",
+         QStringLiteral("Следующая вкладка"),
+         1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {"previousTab",
+         QStringLiteral("Предыдущая вкладка"),
+         -1,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+    };
+    QList<QAction *> steps;
+    for (const auto &tabStep : tabSteps) {
+        QAction *action = named(new QAction(tabStep.caption, this), tabStep.name);
+        action->setShortcuts(tabStep.keys);
+        // The step is captured by value, since tabSteps is a local array and is gone by the time a
+        // key is pressed.
+        connect(action, &QAction::triggered, this, [this, step = tabStep.step] { stepTab(step); });
+        addAction(action);
+        steps << action;
+    }
+
+    // The number keys belong to the window, so they work before the submenu is ever opened.
+    for (int position = 0; position < numberedTabs; ++position) {
+        auto *action = new QAction(this);
+        action->setObjectName(QStringLiteral("openTab%1").arg(position + 1));
+        action->setShortcut(tabShortcut(position));
+        connect(action, &QAction::triggered, this,
+                [this, position] { openTabAt(sPageControl1, position); });
+        addAction(action);
+    }
+
+    // Filled at each opening, because no signal tells of a tab being hidden or disabled.
+    QMenu *tabMenu = options->addMenu(QStringLiteral("Перейти на вкладку"));
+    tabMenu->setObjectName(QStringLiteral("tabMenu"));
+    connect(tabMenu, &QMenu::aboutToShow, this,
+            [this, tabMenu, steps] { fillTabMenu(tabMenu, sPageControl1, steps); });
 }
 
 void TForm1::setupHelpMenu()
@@ -169,34 +285,6 @@
     connect(menuKey, &QAction::triggered, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
     addAction(menuKey);
-
-    // Shortcuts come before the focus widget's own keys: a grid or a web page that takes Ctrl+Tab
-    // for itself would trap the keyboard on its tab.
-    const struct {
-        const char *name;
-        // Direction handed to stepTab: 1 goes to the right, -1 to the left.
-        int step;
-        // Several sequences can trigger one action. Shift+Tab may arrive as Key_Backtab and not as
-        // Key_Tab, so the backward entry lists both forms.
-        QList<QKeySequence> keys;
-    } tabSteps[] = {
-        {"nextTab",
-         1,
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
-        {"previousTab",
-         -1,
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-          QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
-    };
-    for (const auto &tabStep : tabSteps) {
-        QAction *action = named(new QAction(this), tabStep.name);
-        action->setShortcuts(tabStep.keys);
-        // The step is captured by value, since tabSteps is a local array and is gone by the time a
-        // key is pressed.
-        connect(action, &QAction::triggered, this, [this, step = tabStep.step] { stepTab(step); });
-        addAction(action);
-    }
 }
 
 // Moves to the nearest tab in the given direction that is both enabled and visible, wrapping round
@@ -212,10 +300,8 @@
         // index. With 11 tabs, a step of -1 from index 0 gives (0 - 1 + 11) % 11 = 10, the last
         // tab; a step of 1 from 10 gives 11 + 11 = 22, and so 0.
         index = (index + step + count) % count;
-        if (sPageControl1->isTabEnabled(index) && sPageControl1->isTabVisible(index)) {
-            sPageControl1->setCurrentIndex(index);
+        if (showTab(sPageControl1, index))
             return;
-        }
     }
 }
 
